The frequency curve does not reliably reach the ends of its range. Single-precision rounding leaves position 1 slightly off the maximum, and a range starting at 0 Hz never gives 0. Position 0 should give exactly the minimum, position 1 exactly the maximum, and no position a frequency outside the range.

frequencyToValue clamps the position, scales it between lowNote and highNote, multiplies by kNoteToHzExponent, takes the exponential and multiplies by kNoteToHzFactor. The plain minimum and maximum enter only through hzToNote, so each end of the range goes through a logarithm and back, with rounded constants on the way. Nothing afterwards compares the result with the range it came from.

The error is largest at high notes. Near note 135 neighbouring floats are about 0.000015 apart, which is nearly 0.02 Hz at 20000 Hz. For the range 20 to 20000, which the filter cutoff uses, I work out about 19999.98 for position 1, assuming hzToNote is the matching single-precision formula. With the new lines the result is 20000. The low end has a clearer case: hzToNote gives -1500 for 0 Hz, so with a minimum of 0, position 0 currently yields about 2e-37. It becomes 0.

A final clamp to the range alone is not enough, because 19999.98 already lies inside it. Rescaling the whole curve so that it meets both ends would shift the results in between, which I want to avoid. I therefore keep the clamped positions and pick minimum or maximum directly where a position is 0 or 1. The conversion works in place, so the positions need a copy. A stack buffer of 256 floats, filled piece by piece, avoids allocation and shared state on the audio thread. A clamp is still useful for positions just inside the ends, where rounding could carry a result past the limit. The opening comment about scratch storage has to mention this function too.

Positions outside 0 to 1 are clamped first, so they land exactly on an end as well. A NaN position fails both comparisons and stays NaN. A test should check exact equality at positions 0 and 1, include a range starting at 0 Hz, and use a block longer than 256 values with an end position after the first piece. It should also check that position 0.5 on 20 to 20000 still gives about 632.5.

@@ -2,8 +2,8 @@
  * Implements the curves between a normalised 0..1 position and a plain parameter value, each
  * working in place on a whole block through the vector helpers, and the four functions that attach
  * a matching pair of curves to a ParameterRange. Each pair is built from the same steps in reverse
- * order, so that fromValue undoes toValue within the clamped range. Only bipolarCubeFromValue
- * keeps scratch storage, and that lives on the call's stack.
+ * order, so that fromValue undoes toValue within the clamped range. Only frequencyToValue and
+ * bipolarCubeFromValue keep scratch storage, and that lives on the call's stack.
  */
 #include "ValueMappings.h"
 
@@ -86,11 +86,23 @@
     const float lowNote = hzToNote (minimum);
     const float highNote = hzToNote (maximum);
     vec::clamp (values, values, count, 0.0f, 1.0f);
-    vec::mulC (values, highNote - lowNote, values, count);
-    vec::addC (values, lowNote, values, count);
-    vec::mulC (values, kNoteToHzExponent, values, count);
-    vec::exp (values, values, count);
-    vec::mulC (values, kNoteToHzFactor, values, count);
+    constexpr size_t kChunk = 256;
+    std::array<float, kChunk> position;
+    for (size_t start = 0; start < count; start += kChunk)
+    {
+        float* y = values + start;
+        const size_t n = std::min (kChunk, count - start);
+        vec::copy (y, position.data(), n);
+        vec::mulC (y, highNote - lowNote, y, n);
+        vec::addC (y, lowNote, y, n);
+        vec::mulC (y, kNoteToHzExponent, y, n);
+        vec::exp (y, y, n);
+        vec::mulC (y, kNoteToHzFactor, y, n);
+        // The way through the notes rounds: keep the results in the range and its ends exact.
+        vec::clamp (y, y, n, minimum, maximum);
+        for (size_t i = 0; i < n; ++i)
+            y[i] = position[i] <= 0.0f ? minimum : (position[i] >= 1.0f ? maximum : y[i]);
+    }
 }
 
 void frequencyFromValue (float minimum, float maximum, float* values, size_t count) noexcept
